XDeltaBench draws resource sizes evenly on a log scale from 16 KiB to 2 MiB, but it reports only totals over all of them. The largest resources dominate those totals, so a set-up cost that makes XDeltaDecode slow on small resources barely moves the ratio. Report the comparison by size as well: for each doubling of the old resource's size that has deltas, print the count, MiB decoded, mean time per delta for both sides, share of the time, and the ratio's median and range over the rounds. Alternate which decoder goes first within each size class. Keep the existing output lines, with the overall median last.

The benchmark exists to say how XDeltaDecode compares with the library's own loop, and its answer is a single ratio per round, `oursTotal / libraryTotal`. Both totals are plain sums of seconds over every resource, so each resource weighs as much as it takes to decode. That is a fair answer for the whole set, but it says nothing about where in the size range a difference comes from.

The sizes make this worse than it sounds. They are drawn as `k_nMinSize * std::exp(span * ...)`, which is uniform on a log scale, so each doubling between 16 KiB and 2 MiB gets about a seventh of the deltas. The bytes are spread very differently: the doubling from 1 MiB to 2 MiB holds about 64/127 of the old bytes, roughly half, while the one from 16 KiB to 32 KiB holds about 1/127, under one percent. Decode time probably follows the bytes closely, so the small resources hardly count.

The small resources are also where the two sides can differ most. The timing covers the decode with its stream's set-up, and the set-up is probably close to a fixed cost per delta. On a 2 MiB resource that cost disappears; on a 16 KiB one it can be a large part of the time.

An invented example shows the effect. Say the smallest class takes the library loop 0.010 s in a round and XDeltaDecode 0.020 s, and everything else takes 0.990 s on both sides. The present code prints 1.010 / 1.000, a ratio of 1.010, which reads as noise. With a line per size class, the smallest class shows 2.000 and the others show about 1.000, so the cause is obvious.

I group by the size of the old resource, because that is the size the generator draws and the one that is evenly spread. Each class is one doubling, which gives seven of them: 2 MiB divided by 16 KiB is 128, or two to the seventh. A `static_assert` ties `k_nBandCount` to `k_nMinSize` and `k_nMaxSize`, so changing the range without changing the band count fails to compile instead of silently putting the new sizes into the last band.

The boundaries need care at the top. A size of 20000 is below 32768 and goes to band 0, a size of exactly 32768 goes to band 1, and 1572864 goes to band 6. The random fraction can be exactly 1, which makes the size 2097152, or one byte less after rounding. A plain doubling rule would put 2097152 in a band 7 that does not exist, so `BandOf` stops at the last band, which therefore includes its upper end. I compute the band with integer comparisons instead of `std::log`, so that rounding cannot move a size across a boundary.

One alternative is to weigh every resource alike, for instance by averaging per-resource ratios. That still yields one number and hides which sizes are responsible, and a single short decode is a noisy sample. Another is to run the program several times with different size limits, but the limits are compile-time constants and the runs would no longer be side by side. Summing within a class keeps the existing method and only narrows what it is applied to.

The ratio per class has to follow the same rule as the overall one. `bench/support/Rounds.h` says that a ratio is taken within each round and that the rounds' ratios are then summed up by median and range. So each band keeps one ratio per round, and the table reports `Median`, `Smallest` and `Largest` of those. The mean times per delta come from the sums over all rounds, because they are there to show magnitude, not to be divided by each other.

The order of the two decoders needs a change too. Today `oursFirst` depends on `i + round`, so the first turn alternates over the whole list. Within one size class, however, the positions `i` are random, and one side could go first noticeably more often in a given round. That matters because both decoders read the same old resource and delta, so the first one probably pays for bringing them into the cache.

I therefore alternate by the resource's position within its band. In every round, each band then gives the two sides first turns that differ by at most one. I also add the band number, so that neighbouring bands start with opposite sides; otherwise a run with one resource per band would let the same side go first everywhere. Over the whole set the first turns can now differ by up to four instead of one, which is negligible among 1000 deltas and reverses in the next round.

The loop over the resources moves into a function of its own, `RunRound`, which adds the times up by band. The round's totals are then the sums of the bands' times, so the round line and the table cannot disagree about what was measured. The failure path keeps its message with the same resource index and decoder name, and `main` still returns 1 after it. Both decoders still write into the same two reused outputs.

Small counts leave some bands empty; with a count of 3, at least four of the seven have no deltas. An empty band has zero time on both sides, and dividing the two would give a NaN. Such bands get no ratio and no row. A count of 0 already prints a meaningless overall ratio, and that case does not get any better or worse; the table then has only its headings.

The table goes between the last round line and the overall median line. Anyone who reads the last line of the output, by eye or with a script, still finds the overall median there in the same format. The share column uses the library loop's time, since that is the denominator of the overall ratio, and it shows directly how little the small classes contribute to it. The comment at the top of the program has to describe both the bands and the new alternation.

There is no unit test to extend here, since this is a program that prints measurements. What is worth checking by hand is that the deltas column adds up to the count given on the command line, that the shares add up to about 100 percent, and that the round lines and the final line keep their form. A run with a count of 1 should print exactly one row, and with a single round its median, smallest and largest ratio must all be the same number and must match the overall ratio.

@@ -3,12 +3,15 @@
 // library's own decode loop given what XDeltaDecode has (the source as one loaded
 // block, the window size, each target window lent a span of the output, so nothing
 // is copied out), in rounds: per resource both decoders, the first of the two
-// alternating from resource to resource and from round to round. Each side decodes
+// alternating within each size band and from round to round. Each side decodes
 // into one output it reuses, and its timing covers the decode with its stream's
 // set-up; every output is checked (size and checksum), untimed. Prints each round's
 // totals and ratio (XDeltaDecode / library loop) and the median and range of the
-// rounds' ratios. (The library's one-call xd3_decode_memory is no peer: it decodes
-// into buffers of its own and copies the result out.)
+// rounds' ratios, the latter also for each size band (one doubling of the old
+// resource's size): the totals are mostly the time of the largest resources, while
+// a stream's set-up weighs most on the smallest. (The library's one-call
+// xd3_decode_memory is no peer: it decodes into buffers of its own and copies the
+// result out.)
 //
 // Usage: XDeltaBench [count=1000] [rounds=5]
 
@@ -34,6 +37,19 @@
 constexpr uint32_t k_nMinSize = 16 << 10;
 constexpr uint32_t k_nMaxSize = 2 << 20;
 
+// The size bands: each spans one doubling of the old resource's size, from its start
+// up to the next band's start; the last one includes k_nMaxSize.
+constexpr size_t k_nBandCount = 7;
+static_assert((k_nMinSize << k_nBandCount) == k_nMaxSize, "the bands must cover the range of sizes exactly");
+
+constexpr size_t BandStart(size_t band) { return size_t(k_nMinSize) << band; }
+
+size_t BandOf(size_t size) {
+  size_t band = 0;
+  while (band + 1 < k_nBandCount && size >= BandStart(band + 1)) ++band;
+  return band;
+}
+
 uint64_t s_nState = 0x9E3779B97F4A7C15ull;
 uint64_t Next() {
   s_nState ^= s_nState << 13;
@@ -75,6 +91,28 @@
   std::string m_Delta;
   size_t m_nNewSize = 0;
   uint64_t m_nNewSum = 0;
+  size_t m_nBand = 0;
+  size_t m_nBandIndex = 0;  // its position among the resources of its band
+};
+
+// Seconds spent decoding, by side.
+struct Times_s {
+  double m_Ours = 0;
+  double m_Library = 0;
+};
+
+// What is summed up for one size band.
+struct Band_s {
+  size_t m_nResources = 0;
+  uint64_t m_nNewBytes = 0;
+  Times_s m_Total;               // over all rounds
+  std::vector<double> m_Ratios;  // XDeltaDecode / library loop, one per round
+
+  void AddRound(const Times_s& times) {
+    m_Total.m_Ours += times.m_Ours;
+    m_Total.m_Library += times.m_Library;
+    m_Ratios.push_back(times.m_Ours / times.m_Library);
+  }
 };
 
 uint64_t Checksum(const char* p, size_t n) {
@@ -161,6 +199,48 @@
   return seconds;
 }
 
+// One round: both decoders on every resource, their times added to `times` by band
+// (k_nBandCount entries). Within a band the two sides take turns at going first, as
+// the first one finds the resource cold; neighbouring bands start with opposite sides.
+// False, after a message, for a wrong result.
+bool RunRound(std::vector<Resource_s>& resources, int round, IOBuffer& ours, uint8_t* theirs, size_t capacity,
+              std::vector<Times_s>& times) {
+  for (size_t i = 0; i < resources.size(); ++i) {
+    Resource_s& r = resources[i];
+    const bool oursFirst = (r.m_nBand + r.m_nBandIndex + size_t(round)) % 2 == 0;
+    auto library = [&] { return Library(r, theirs, capacity); };
+    const double first = oursFirst ? Ours(r, ours) : library();
+    const double second = oursFirst ? library() : Ours(r, ours);
+    const double o = oursFirst ? first : second, l = oursFirst ? second : first;
+    if (o < 0 || l < 0) {
+      fprintf(stderr, "resource %zu: %s gave a wrong result\n", i, o < 0 ? "XDeltaDecode" : "the library's loop");
+      return false;
+    }
+    times[r.m_nBand].m_Ours += o;
+    times[r.m_nBand].m_Library += l;
+  }
+  return true;
+}
+
+// One row per size band that has resources.
+void PrintBands(const std::vector<Band_s>& bands, int rounds) {
+  double libraryTotal = 0;
+  for (const Band_s& band : bands) libraryTotal += band.m_Total.m_Library;
+  printf("By size of the old resource (mean time per delta, share of the library loop's time, median ratio):\n");
+  printf("%17s %7s %12s %15s %15s %7s %7s  %s\n", "old size", "deltas", "MiB decoded", "XDeltaDecode",
+         "library loop", "share", "ratio", "rounds");
+  for (size_t i = 0; i < bands.size(); ++i) {
+    const Band_s& band = bands[i];
+    if (band.m_nResources == 0) continue;
+    const double microseconds = 1e6 / (double(band.m_nResources) * rounds);
+    printf("%5zu to %4zu KiB %7zu %12.1f %12.1f us %12.1f us %6.1f%% %7.3f  %.3f to %.3f\n", BandStart(i) >> 10,
+           BandStart(i + 1) >> 10, band.m_nResources, double(band.m_nNewBytes) / (1 << 20),
+           band.m_Total.m_Ours * microseconds, band.m_Total.m_Library * microseconds,
+           100 * band.m_Total.m_Library / libraryTotal, Median(band.m_Ratios),
+           benchsupport::Smallest(band.m_Ratios), benchsupport::Largest(band.m_Ratios));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,11 +249,13 @@
 
   // Sources are kept; new versions only as their size and checksum.
   std::vector<Resource_s> resources(count);
+  std::vector<Band_s> bands(k_nBandCount);
   uint64_t oldBytes = 0, deltaBytes = 0, newBytes = 0;
   const double span = std::log(double(k_nMaxSize) / k_nMinSize);
   for (Resource_s& r : resources) {
     const size_t size = size_t(k_nMinSize * std::exp(span * double(Next() % 1000001) / 1e6));
     r.m_Old = RandomBytes(size);
+    r.m_nBand = BandOf(size);
     const std::string next = Edited(r.m_Old);
     r.m_Delta = Encode(r.m_Old, next);
     if (r.m_Delta.empty()) {
@@ -185,6 +267,9 @@
     oldBytes += r.m_Old.size();
     deltaBytes += r.m_Delta.size();
     newBytes += next.size();
+    Band_s& band = bands[r.m_nBand];
+    r.m_nBandIndex = band.m_nResources++;
+    band.m_nNewBytes += next.size();
   }
   printf("%zu deltas: %.1f MiB of old resources, %.1f MiB of deltas, %.1f MiB decoded\n", count,
          double(oldBytes) / (1 << 20), double(deltaBytes) / (1 << 20), double(newBytes) / (1 << 20));
@@ -199,25 +284,21 @@
   memset(theirs.get(), 0, largest);
   std::vector<double> ratios;
   for (int round = 0; round < rounds; ++round) {
+    std::vector<Times_s> times(k_nBandCount);
+    if (!RunRound(resources, round, ours, theirs.get(), largest, times)) return 1;
     double oursTotal = 0, libraryTotal = 0;
-    for (size_t i = 0; i < resources.size(); ++i) {
-      const bool oursFirst = (i + size_t(round)) % 2 == 0;
-      auto library = [&] { return Library(resources[i], theirs.get(), largest); };
-      const double first = oursFirst ? Ours(resources[i], ours) : library();
-      const double second = oursFirst ? library() : Ours(resources[i], ours);
-      const double o = oursFirst ? first : second, l = oursFirst ? second : first;
-      if (o < 0 || l < 0) {
-        fprintf(stderr, "resource %zu: %s gave a wrong result\n", i, o < 0 ? "XDeltaDecode" : "the library's loop");
-        return 1;
-      }
-      oursTotal += o;
-      libraryTotal += l;
+    for (size_t i = 0; i < k_nBandCount; ++i) {
+      if (bands[i].m_nResources == 0) continue;
+      bands[i].AddRound(times[i]);
+      oursTotal += times[i].m_Ours;
+      libraryTotal += times[i].m_Library;
     }
     const double mib = double(newBytes) / (1 << 20);
     printf("round %d: XDeltaDecode %.3f s (%.0f MiB/s decoded), library loop %.3f s (%.0f MiB/s), ratio %.3f\n",
            round + 1, oursTotal, mib / oursTotal, libraryTotal, mib / libraryTotal, oursTotal / libraryTotal);
     ratios.push_back(oursTotal / libraryTotal);
   }
+  PrintBands(bands, rounds);
   printf("Median ratio XDeltaDecode / library loop: %.3f (rounds %.3f to %.3f, %d rounds)\n", Median(ratios),
          benchsupport::Smallest(ratios), benchsupport::Largest(ratios), rounds);
   return 0;
